The keyboard test of the about window only counts shell calls, so it passes even if Space or Enter opens the wrong address, or if a key that should do nothing opens the link. It should tie each opening to the key that causes it and check the address.

The present loop posts A, F1, Down, Tab and Space in one go, and the shell calls are counted once afterwards. The comment there says that one call shows that A, F1 and Down opened nothing, but a total cannot show that. If A opened the mail link and Space did nothing, the size would still be 1 and the check would pass. The later check after Enter has the same weakness: it expects a size of 2 and never looks at what the second call opened.

I split the sequence at the point where the expectation changes. A, F1 and Down stay in a loop, and after each of them the window must still be the same and the recorder must be empty. Tab then has to put the focus on `CoolLabel1` without opening anything, and Space has to produce the first call. In the case above, the loop now fails on its first pass and prints the key value 65, whereas the present lines accept it. I could clear the recorder between keys instead, but the running total already separates the steps once it is read at the right moments, and the later count of 2 keeps its meaning.

For the address, Space must give a `File` of "mailto:" followed by the caption of `CoolLabel1`, and Enter must give `Product::HomePage`. If Enter opened the mail address a second time, the size would be 2 and the present check would pass, while the comparison of `Calls()[1].File` fails. Both sizes become `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour.

The check on `AboutBox` inside the loop is also an assertion, since a key that wrongly closes the window would leave `box` dangling for the steps that follow. I do not assert where the focus is after Down, because arrow keys may take part in dialog navigation and this test is about closing and opening. The visibility check and the comparison of white pixels stay after Space, where they are now.

@@ -238,14 +238,22 @@
     // The count is taken while OK has the focus. The focus cue drawn later covers some of the
     // link's white background, so the second count must be lower.
     const long white = Count(box.CoolLabel1, RGB(255, 255, 255));
+    // These keys neither close the window nor open a link.
+    for (WORD key : {WORD('A'), WORD(VK_F1), WORD(VK_DOWN)}) {
+        PressKey(key);
+        ASSERT_EQ(AboutBox, &box) << key;
+        EXPECT_TRUE(TShellRecorder::Calls().empty()) << key;
+    }
     // Tab goes on to the mail link, which shows a focus cue; Space opens it.
-    for (WORD key : {WORD('A'), WORD(VK_F1), WORD(VK_DOWN), WORD(VK_TAB), WORD(VK_SPACE)})
-        PressKey(key);
+    PressKey(VK_TAB);
+    EXPECT_EQ(::GetFocus(), box.CoolLabel1.Handle());
+    EXPECT_TRUE(TShellRecorder::Calls().empty());
+    PressKey(VK_SPACE);
     ASSERT_EQ(AboutBox, &box);
     EXPECT_TRUE(::IsWindowVisible(wnd));
     EXPECT_LT(Count(box.CoolLabel1, RGB(255, 255, 255)), white);
-    // Exactly one shell call was made, which shows that A, F1 and Down opened nothing.
-    EXPECT_EQ(TShellRecorder::Calls().size(), 1u);
+    ASSERT_EQ(TShellRecorder::Calls().size(), 1u);
+    EXPECT_EQ(TShellRecorder::Calls()[0].File, "mailto:" + box.CoolLabel1.Caption());
     PressKey(VK_ESCAPE);
     EXPECT_EQ(AboutBox, nullptr);
     EXPECT_FALSE(::IsWindow(wnd));
@@ -260,7 +268,8 @@
     PressKey(VK_RETURN);
     EXPECT_EQ(AboutBox, nullptr);
     EXPECT_FALSE(::IsWindow(wnd));
-    EXPECT_EQ(TShellRecorder::Calls().size(), 2u);
+    ASSERT_EQ(TShellRecorder::Calls().size(), 2u);
+    EXPECT_EQ(TShellRecorder::Calls()[1].File, Product::HomePage);
 
     // The key is left as it was for the focused control.
     TAboutBox& third = Open();
